The design command tests that compare object positions after undo, redo and delete look at x and ignore y. An undo of a drag or of "move to corner" that restored x and left y where it was would therefore still pass, and so would a delete that moved x down to the new object numbers and left y behind. These tests should check where each object stands in both directions, with test data in which a mix-up of y between renumbered objects is visible. A half-restored position is a damaged design, so it has to fail.

The fixture's `xs()` walks the plan table from 1 to `nb_objets` and collects `obj_x`. Its comment says that one comparison checks both positions and numbering, but a position in the plan is an x and a y, and `obj_y` is never read. Each test that relies on `xs()` to say "the objects are back where they were" therefore proves only half of that. The cause is in the helper, so I want to correct it there and let the comparisons follow.

The drag test shows the gap most clearly. It starts from `place_three()`, which puts the objects at x = 200, 300 and 400 with y = 150, and then moves object 2 to x = 420, y = 180 with a rotation of 90. Suppose undo restored x and the rotation but left y at 180. Today the comparison after Ctrl+Z gives {200, 300, 400} and the rotation is 0, so both checks pass. If the comparison holds pairs, the second entry reads (300, 180) where (300, 150) is expected, and the test fails at the undo that went wrong.

The corner test has the same hole. Its two objects start at (400, 300) and (600, 250), and the command shifts the design in both directions until the smallest x and the smallest y are 105. The forward move is checked in x and in y, but the undo is compared with {400, 600} alone. An undo that forgot y would pass. Expecting (400, 300) and (600, 250) closes that hole, and the comment at the top of the test should name both coordinates as well.

Reading y is not enough for the delete test, because its data hides the fault. All five objects are placed at y = 100, so if deletion moved x down to the new numbers and left y behind, every y would still be 100 and even a comparison of pairs would pass. I give object k the position (100 * k, 50 * k). Deleting objects 2, 4 and 5 must then leave (100, 50) and (300, 150). With y left behind, the second entry would be (300, 100), which the comparison catches.

The test of an edit without a step also deletes an object, and its three objects all stand at y = 150. There the recorded move of object 3 can carry the difference: it goes to (450, 190) instead of only changing x. After the direct `delete_object` of object 1, undo has to give (200, 150), (300, 150), (450, 190), and redo has to give (300, 150), (450, 190). A redo that renumbered x alone would show (450, 150) in the second entry. Because the y is written before `design_changed("Move")`, it belongs to that recorded step, and what the test says about undo and redo stays the same.

The end of that same test changes `obj_y[1]` to 170 without a step, answers cancel to the question before New, and then only counts the questions and the objects. The edit in question is a change of y, so the count cannot tell whether it survived. I keep the count and also expect (300, 170) and (450, 190). That is what keeping the design on cancel means, and it is the one place where y is the whole subject of the edit.

I considered leaving `xs()` alone and adding a second helper for y, or separate `obj_y` checks after each undo. Either would leave a helper whose name and comment invite the same omission in the next test, and two separate lists say less about which object is in the wrong place than one list of pairs. Replacing `xs()` with `positions()` makes the full comparison the only convenient one. The helper is a protected member of a fixture in an unnamed namespace, so no other file can depend on its name.

For the element type, `PlanPoint` from `plan/plan_ends.h` is tempting, since it has an x, a y and an equality operator. It has no stream output, however, so GoogleTest would print a failed comparison as raw bytes. A `std::pair<float, float>` compares just as well and prints as two readable numbers, which matters when the failure is a single wrong y. A short alias, `Positions`, keeps the expected lists on one line in most places. I include `<utility>` and `<vector>` directly, because the fixture names both types itself.

Exact comparison remains right here. The coordinates are small whole numbers, which a float holds exactly, and undo is meant to put stored values back, not to recompute them. The corner test's 105 is a computed result and keeps its tolerance of 1e-3.

No program code has to change. I expect the new values to hold as things stand, since they are the coordinates the tests themselves place or write. The one assumption is that `place_object` keeps the y it is given just as it keeps x, which it very probably does. The checks on rotation, focus, selection and step counts stay, so the tests only become stricter.

@@ -10,6 +10,9 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/session.h"
@@ -43,20 +46,22 @@
     void place_three()
     {
         // Component 0 is placed at x = 200, 300, 400 with y = 150. Each placement has its own
-        // `design_changed`, so the history gains three steps, and `xs()` then reads {200, 300,
-        // 400}.
+        // `design_changed`, so the history gains three steps, and `positions()` then reads
+        // {(200, 150), (300, 150), (400, 150)}.
         for (int k = 0; k < 3; ++k) {
             place_object(s, 0, float(200 + 100 * k), 150);
             w.design_changed("Place");
         }
     }
+    // The x and y of every object. Pairs, because a failed comparison prints them readably.
+    using Positions = std::vector<std::pair<float, float>>;
     // The plan table counts objects from 1 to `nb_objets`, and slot 0 is never read. The result
-    // lists x in object order, which lets one comparison check both positions and numbering.
-    std::vector<float> xs() const
+    // lists (x, y) in object order, which lets one comparison check both positions and numbering.
+    Positions positions() const
     {
-        std::vector<float> out;
+        Positions out;
         for (int i = 1; i <= s.plan.nb_objets; ++i)
-            out.push_back(s.plan.obj_x[size_t(i)]);
+            out.emplace_back(s.plan.obj_x[size_t(i)], s.plan.obj_y[size_t(i)]);
         return out;
     }
     // Shortcuts reach the active window only.
@@ -84,12 +89,12 @@
     w.design_changed("Move");
     EXPECT_EQ(w.history().stack().count(), 4);
 
-    // Undo puts object 2 back to x = 300 and rotation 0 in one keypress.
+    // Undo puts object 2 back to x = 300, y = 150 and rotation 0 in one keypress.
     ctrl(Qt::Key_Z);
-    EXPECT_EQ(xs(), (std::vector<float>{200, 300, 400}));
+    EXPECT_EQ(positions(), (Positions{{200, 150}, {300, 150}, {400, 150}}));
     EXPECT_EQ(s.plan.obj_rot[2], 0);
     ctrl(Qt::Key_Y);
-    EXPECT_EQ(xs(), (std::vector<float>{200, 420, 400}));
+    EXPECT_EQ(positions(), (Positions{{200, 150}, {420, 180}, {400, 150}}));
     EXPECT_EQ(s.plan.obj_rot[2], 90);
     // Ctrl+Shift+Z is a second redo key: after the undo it brings y = 180 back.
     ctrl(Qt::Key_Z);
@@ -114,18 +119,20 @@
 TEST_F(DesignCommandsTest, AnEditWithoutAStepIsKeptByUndoAndOfferedBeforeNew)
 {
     place_three();
-    // The move of object 3 to 450 is recorded and marked saved. The direct `delete_object` then
-    // leaves {300, 450} with no step.
+    // The move of object 3 to (450, 190) is recorded and marked saved. The direct `delete_object`
+    // then leaves (300, 150) and (450, 190) with no step. Object 3 has a y of its own, so a
+    // renumbering that moved x without y would show.
     s.plan.obj_x[3] = 450;
+    s.plan.obj_y[3] = 190;
     w.design_changed("Move");
     w.history().mark_saved();
     delete_object(s.plan, 1); // renumbers objects 2 and 3, with no step of its own
-    // Undo must take back only the unrecorded delete, giving {200, 300, 450} rather than also
-    // undoing the Move to 450. The redo then deletes again.
+    // Undo must take back only the unrecorded delete, giving all three objects with the last at
+    // (450, 190), rather than also undoing the Move. The redo then deletes again.
     ctrl(Qt::Key_Z);
-    EXPECT_EQ(xs(), (std::vector<float>{200, 300, 450}));
+    EXPECT_EQ(positions(), (Positions{{200, 150}, {300, 150}, {450, 190}}));
     ctrl(Qt::Key_Y);
-    EXPECT_EQ(xs(), (std::vector<float>{300, 450}));
+    EXPECT_EQ(positions(), (Positions{{300, 150}, {450, 190}}));
 
     // The mark is moved to the current state, then y is changed with no step. New must still see
     // the design as unsaved, ask once, and keep both objects when cancelled.
@@ -135,6 +142,7 @@
     editor.trigger(command::new_project);
     EXPECT_EQ(editor.prompts.unsaved_questions, 1);
     EXPECT_EQ(s.plan.nb_objets, 2);
+    EXPECT_EQ(positions(), (Positions{{300, 170}, {450, 190}})); // the y without a step is kept
 }
 
 TEST_F(DesignCommandsTest, NothingChangedRecordsNoStep)
@@ -223,20 +231,21 @@
 
 TEST_F(DesignCommandsTest, DeleteTakesTheFocusedAndTheSelectedObjects)
 {
-    // Five objects at x = 100 to 500 are placed as one step, with object 2 focused and 4 and 5
-    // selected. Delete removes all three, leaving {100, 300} with no focus and no selection.
+    // Five objects from (100, 50) to (500, 250) are placed as one step, with object 2 focused and
+    // 4 and 5 selected. Delete removes all three, leaving (100, 50) and (300, 150) with no focus
+    // and no selection. No two objects share an x or a y, so a mix-up of either one shows.
     for (int k = 1; k <= 5; ++k)
-        place_object(s, 0, float(100 * k), 100);
+        place_object(s, 0, float(100 * k), float(50 * k));
     w.design_changed("Place");
     s.plan.index_focus = 2;
     ASSERT_TRUE(select_object(s.plan, 4).ok());
     ASSERT_TRUE(select_object(s.plan, 5).ok());
     QTest::keyClick(&w, Qt::Key_Delete);
-    EXPECT_EQ(xs(), (std::vector<float>{100, 300}));
+    EXPECT_EQ(positions(), (Positions{{100, 50}, {300, 150}}));
     EXPECT_EQ(s.plan.index_focus, 0);
     EXPECT_EQ(s.plan.nb_selection, 0);
     ctrl(Qt::Key_Z);
-    EXPECT_EQ(xs(), (std::vector<float>{100, 200, 300, 400, 500}));
+    EXPECT_EQ(positions(), (Positions{{100, 50}, {200, 100}, {300, 150}, {400, 200}, {500, 250}}));
     // Delete with nothing chosen does nothing and records nothing.
     const int steps = w.history().stack().index();
     QTest::keyClick(&w, Qt::Key_Delete);
@@ -248,7 +257,7 @@
 {
     // Two objects are placed, the second turned 90°. Move to corner shifts the design so that the
     // smallest x and the smallest y over both ends of both objects are each 105. Undo restores the
-    // original x of 400 and 600.
+    // original positions, (400, 300) and (600, 250).
     place_object(s, 0, 400, 300, 0);
     place_object(s, 0, 600, 250, 90);
     w.design_changed("Place");
@@ -263,7 +272,7 @@
     EXPECT_NEAR(min_x, 105, 1e-3);
     EXPECT_NEAR(min_y, 105, 1e-3);
     editor.trigger(command::undo);
-    EXPECT_EQ(xs(), (std::vector<float>{400, 600}));
+    EXPECT_EQ(positions(), (Positions{{400, 300}, {600, 250}}));
 }
 
 TEST_F(DesignCommandsTest, SaveAsksForANameOnceThenWritesWithoutAsking)
